The line-limit test for TextLines::split covers too little. It tries one limit, on texts with LF endings only, and one of its checks on the "more" flag cannot fail if the flag is left unwritten. Please cover CR and CR LF endings at the limit, texts with fewer lines than the limit, the unlimited call, and calls without a flag. Also sharpen the neighbouring tables with malformed UTF-8, out-of-order UTF-16 surrogates, lone CR endings and separators that are not line ends.

The weakest spot is the line-limit test. It shares one variable, more, between three calls to TextLines::split. The variable starts as true, so the first EXPECT_FALSE proves that split writes to it. After that call it is false, and the second EXPECT_FALSE starts from the very value it expects. If split forgot to write the flag for a text that ends exactly at the limit with a trailing LF, that check would still pass.

The inputs are narrow as well. The three texts use LF only, and the limit is always 2. The delicate moment is a limit reached in the middle of a CR LF pair. For "a\r\n" with a limit of 1, a splitter that stops right after the CR would see a leftover LF and report another line. The header says that CR LF is one ending, so the right answer is one line and more == false. The present limit checks contain no CR, so they say nothing about this mistake.

I could add more pairs of EXPECT lines in the same style, resetting the flag before each call. That repeats the reset every time and makes it easy to forget, which is how the present weakness arose. A table fits better, because the neighbouring tests already use a local Case struct and a loop. Each case holds the text, maxLines, the expected lines and the expected flag. The loop sets more to !c.more before the call, so the check passes only if split stores the right value, in both directions. The trace prints the limit beside the text, because "a\nb\nc" occurs with two different limits.

The three existing inputs stay in the table with the same expected results. For "a\nb\n" with limit 2, the flag goes into the call as false today and comes out as false, which proves little. In the table it goes in as true and must come out as false. The new "a\r\n" case with limit 1 expects the single line "a" and false, while "a\r\r\n" with the same limit expects "a" and true, because the CR LF after the first CR ends an empty second line. The loop also calls split without the pointer, since the header gives that parameter a default of nullptr, and expects the same lines.

For the unlimited case I pass -1, the default in the header, and expect three lines and false. The header only says that the flag is set when further lines exist, but the existing first check already requires false to be written when there are none. Probably the same holds without a limit. I leave a limit of zero out, because nothing here settles whether the flag should then be true.

The decode table has a sequence cut short as its example of invalid UTF-8, but that is only one way to be invalid. The bytes C0 AF are an overlong form and ED A0 80 is an encoded surrogate; both must fall back to windows-1252, giving "\u00C0\u00AF" and "\u00ED\u00A0\u20AC". A valid four-byte sequence makes the counterpart. On the UTF-16 side, the case beside my additions has a high surrogate before "a" and a low one at the end. A swapped pair should give two U+FFFD, and two high surrogates before a low one should lose only the first. A little-endian pair checks that the byte order is applied to both halves.

The split table gets a text ending in a lone CR, one starting with CR, and CR followed by CR LF, which is two endings. It also gets a text with vertical tab, form feed and U+2028, which must stay one line, because the header names only CR LF, CR and LF. All these expectations come from the header's contract, so the program itself should need no change.

@@ -15,6 +15,9 @@
         {"Caf\xE9", u"Caf\u00E9"_s}, // not UTF-8: one character a byte
         {"\x80 and \xC3", u"\u20AC and \u00C3"_s},
         {"\xC3", u"\u00C3"_s}, // a UTF-8 sequence cut short is not UTF-8
+        {"\xC0\xAF", u"\u00C0\u00AF"_s}, // nor is an overlong form
+        {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"_s}, // nor an encoded surrogate
+        {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"_s}, // four bytes, one character
         {QByteArray("a\0b", 3), u"a"_s + QChar(0) + u"b"_s},
         {QByteArray::fromHex("fffe4300e9000d000a00"), u"C\u00E9\r\n"_s}, // UTF-16 little endian
         {QByteArray::fromHex("feff004300e9d83cdfb5"), u"C\u00E9\U0001F3B5"_s}, // big endian
@@ -22,6 +25,9 @@
         {QByteArray::fromHex("fffe"), QString()},
         {QByteArray::fromHex("feff006100"), u"a\uFFFD"_s}, // an odd last byte
         {QByteArray::fromHex("fffe3cd8610080dc"), u"\uFFFDa\uFFFD"_s}, // surrogates without partners
+        {QByteArray::fromHex("feffdfb5d83c"), u"\uFFFD\uFFFD"_s}, // a pair in the wrong order
+        {QByteArray::fromHex("feffd83cd83cdfb5"), u"\uFFFD\U0001F3B5"_s}, // only the first lacks one
+        {QByteArray::fromHex("fffe3cd8b5df"), u"\U0001F3B5"_s}, // a little endian pair
         {QByteArray::fromHex("fe"), u"\u00FE"_s}, // no mark
         {QByteArray::fromHex("ffff0061"), u"\u00FF\u00FF"_s + QChar(0) + u"a"_s},
     };
@@ -41,6 +47,9 @@
         {u"a\nb\rc\r\nd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}}, {u"\r\n\r\n"_s, {QString(), QString()}},
         {u"a\n\rb"_s, {u"a"_s, QString(), u"b"_s}}, // LF then CR is two endings
         {u" a \r\n"_s, {u" a "_s}}, // no trimming
+        {u"a\r"_s, {u"a"_s}}, {u"\ra"_s, {QString(), u"a"_s}},
+        {u"a\r\r\nb"_s, {u"a"_s, QString(), u"b"_s}}, // CR then CR LF is two endings
+        {u"a\vb\fc\u2028d"_s, {u"a\vb\fc\u2028d"_s}}, // other separators end no line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -50,11 +59,27 @@
 
 TEST(TextLines, StopsAtTheLineLimitAndSaysSo)
 {
-    bool more = true;
-    EXPECT_EQ(TextLines::split(u"a\nb"_s, 2, &more), QStringList({u"a"_s, u"b"_s}));
-    EXPECT_FALSE(more);
-    EXPECT_EQ(TextLines::split(u"a\nb\n"_s, 2, &more), QStringList({u"a"_s, u"b"_s}));
-    EXPECT_FALSE(more);
-    EXPECT_EQ(TextLines::split(u"a\nb\n\n"_s, 2, &more), QStringList({u"a"_s, u"b"_s}));
-    EXPECT_TRUE(more);
+    struct Case {
+        QString text;
+        qsizetype maxLines;
+        QStringList lines;
+        bool more;
+    } const cases[] = {
+        {u"a\nb"_s, 2, {u"a"_s, u"b"_s}, false},
+        {u"a\nb\n"_s, 2, {u"a"_s, u"b"_s}, false},
+        {u"a\nb\n\n"_s, 2, {u"a"_s, u"b"_s}, true}, // an empty line is a further line
+        {u"a\nb\nc"_s, 2, {u"a"_s, u"b"_s}, true},
+        {u"a"_s, 2, {u"a"_s}, false}, // fewer lines than the limit
+        {u"a\r\n"_s, 1, {u"a"_s}, false}, // the LF of a CR LF is no further line
+        {u"a\r\nb"_s, 1, {u"a"_s}, true},
+        {u"a\r\r\n"_s, 1, {u"a"_s}, true},
+        {u"a\nb\nc"_s, -1, {u"a"_s, u"b"_s, u"c"_s}, false}, // no limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " / " << c.maxLines);
+        bool more = !c.more; // the wrong value, so that split has to write the right one
+        EXPECT_EQ(TextLines::split(c.text, c.maxLines, &more), c.lines);
+        EXPECT_EQ(more, c.more);
+        EXPECT_EQ(TextLines::split(c.text, c.maxLines), c.lines);
+    }
 }
